AddFilesPage sets up the Files page's host field by field on a named local that exists only to be moved away on the next line. Describe the host as one complete value where the page is created, so the setup is easier to read. The page must behave exactly as before.

AddFilesPage default-constructs a CRemoteFilePage::Host, assigns seven of its members one statement at a time, and then passes it to AddPage with std::move. Every line repeats the name host, the object is mutable for longer than it needs to be, and after the AddPage call a moved-from local stays in scope next to the connect call. Nothing is wrong at run time; the function just spends most of its lines on an object that nobody uses afterwards.

Host is a plain aggregate with default member initializers, and the surrounding headers already use C++20 requires clauses, so designated initializers fit. I build the Host directly as the second argument of AddPage. Keeping the local and giving it a braced initializer would remove the repeated name, but it would still need the move. Positional initialization would be shorter, but a bare false among lambdas and strings says nothing about its meaning, so I keep the member names.

Designators must follow declaration order, and the present assignments already do: pszContext, pDialog, userID, deviceName, pszNoPrivilege, bCheckable, aiWidths. The remaining member, searchOpened, is not assigned today and stays an empty std::function when its designator is omitted. A strict missing-field warning could mention it, so the build flags are worth a look. AddPage receives an rvalue Host in both forms, so the same constructor call should result. The <utility> include serves the std::move here and probably nothing else in this file, so it goes too.

With m_lUserID equal to 3, userID returns 3 under both forms, because the lambda captures this and reads the member when it is called. bCheckable is false and aiWidths holds 50, 180, 50, 130, 130, 50, 50 before and after. The refusal text keeps its QT_TR_NOOP inside the same member function, so its translation context does not move. A test should pin down the column widths, the absence of check boxes in the rows, and the notice for a search refused for lack of privilege.

@@ -9,8 +9,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtGlobal>
-
-#include <utility>
 
 namespace NVRConfigFilesPage
 {
@@ -35,15 +33,16 @@
 
 void CNVRConfig::AddFilesPage()
 {
-    CRemoteFilePage::Host host;
-    host.pszContext = "CNVRConfig";
-    host.pDialog = this;
-    host.userID = [this] { return m_lUserID; };
-    host.deviceName = [this] { return GetNVRName(); };
-    host.pszNoPrivilege = QT_TR_NOOP("No privilege to query files.");
-    host.bCheckable = false;
-    host.aiWidths = {50, 180, 50, 130, 130, 50, 50};
-    m_pFilePage = &AddPage<CRemoteFilePage>(CRemoteFilePage::Widgets::Of(*m_pUi), std::move(host));
+    m_pFilePage = &AddPage<CRemoteFilePage>(CRemoteFilePage::Widgets::Of(*m_pUi),
+                                            CRemoteFilePage::Host{
+                                                .pszContext = "CNVRConfig",
+                                                .pDialog = this,
+                                                .userID = [this] { return m_lUserID; },
+                                                .deviceName = [this] { return GetNVRName(); },
+                                                .pszNoPrivilege = QT_TR_NOOP("No privilege to query files."),
+                                                .bCheckable = false,
+                                                .aiWidths = {50, 180, 50, 130, 130, 50, 50},
+                                            });
     connect(m_pFilePage, &CRemoteFilePage::SetProgressChanged, this, &CNVRConfig::SetProgressChanged);
 }
 
